Simplify the set-up in the limit tiles test without changing what it checks. The body of EachRestrictionFencesItsPartOfTheScreen begins with a long stretch of JSON handling that parses the project file, swaps two members of the hero's type by hand and serialises the result. That hides the scenario. The two limit-tile sets are also known only by their index wherever they are used. The test should read as its scenario: the restrictions given to the hero, then the expected fences and the enabled set. Every existing check must stay, and a failed parse must still stop the test.

The test needs a project in which the hero's type has two move restrictions, and it gets one by rewriting data/project.json in a temporary copy of the scene. At present all the mechanics of that sit in the test body. It parses the project into doc, parses the restriction list into a second document, loops over objectList, changes two members, and then sets up a StringBuffer and a Writer to put the text back. Only the restriction list and the name "Hero" say anything about limit tiles.

Within that block the same step is spelled out twice. For moveRestrictionSettingFlag and for moveRestrictionSettingList, the code calls RemoveMember and then AddMember, so each long member name is written twice. The pairing matters: RapidJSON's AddMember appends without looking for an existing member, so a misspelt name in RemoveMember would leave two members of the same name in the object. A small function that takes the name once removes that chance and states the intent, which is to set a member whether or not it is already there.

I therefore put two functions in an anonymous namespace above the test. setMember does the removal and the addition, and restrictMoves does the whole rewrite of a project file for one type name and one JSON list. The test keeps the list as a raw string called restrictions and passes it on, so the margins of 10, 20, 30 and 40 stay beside the comment that explains them. I could have extracted only setMember, but the parsing and the writer would then still fill the test body. A shared support header is more than one test file needs.

Failure handling needs some care. The two ASSERT_TRUE calls on the parses return from the function that contains them, and once they live in restrictMoves they return only from there. On its own that would let the test carry on and load a project that was never rewritten. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does today, while each parse still reports its own failing expression. Returning a bool instead would merge the two failures into one less specific message.

Ownership in RapidJSON is the other point to get right. setMember takes the value by value and hands it to AddMember, which moves its content into the object. The list is still deep-copied with the project document's allocator, so nothing in doc refers to the second document. The member name goes in through rapidjson::StringRef, which does not copy it. That is safe here because both names are string literals, and the function's comment says that the name is not copied.

Take a hero type that holds the flag as false and has no list. Under the present lines both names are removed, the missing one without effect, and then the flag is added as true and the list with its two entries. Under the new lines the flag is removed and added first, and the list after it, which ends with the same two members and the same values. The position of members inside the object can differ, because RemoveMember fills the gap with the last member. That does not matter, since JsonReader looks members up by key. A type with any other name is skipped in both versions.

In the second half, sets->getSets()[0] and sets->getSets()[1] stand for the margins and the whole screen, and the reader has to carry that mapping from the JSON down to the last lines. I name them marginSet and screenSet once, after the check on the number of sets, so the indexing is still guarded. With the hero's switch 1 off, getEnableLimitTileSet is compared with the set at index 0, and after setValue(true) with the set at index 1. Both comparisons stay the same pointer comparisons, now against the names.

I leave the expected rectangles as literal numbers. All four of them have a 32-wide or 32-high wall and could be computed from the area, but a test that repeats the arithmetic of the code under test would pin down less. The literal values are the point of that check, so they stay as they are.

No new case is needed, because the scenario is the same. What the test has to go on pinning down is the number of sets, the absence of a list on "Crate A", the four walls of the margins, and which set is enabled before and after the switch. Each of those checks remains, and the file written to the temporary folder carries the same settings, so the outcome should not change.

@@ -15,6 +15,35 @@
 #include "support/PlayHarness.h"
 
 using cocos2d::Rect;
+using rimo::data::JsonDocument;
+using rimo::data::JsonValue;
+
+namespace {
+
+// Sets a member of a JSON object, in place of the one it may have by that name. The name is not copied.
+void setMember(JsonValue& object, const char* name, JsonValue value, JsonDocument::AllocatorType& allocator) {
+    object.RemoveMember(name);
+    object.AddMember(rapidjson::StringRef(name), value, allocator);
+}
+
+// Gives the object type of that name in a project file the move restrictions of a JSON list, switched on.
+void restrictMoves(const std::string& projectFile, const std::string& typeName, const std::string& restrictions) {
+    JsonDocument doc;
+    ASSERT_TRUE(rimo::data::JsonReader::parse(TempFolder::read(projectFile), doc));
+    JsonDocument list;
+    ASSERT_TRUE(rimo::data::JsonReader::parse(restrictions, list));
+    for (auto& type : doc["objectList"].GetArray()) {
+        if (type["name"].GetString() != typeName) continue;
+        setMember(type, "moveRestrictionSettingFlag", JsonValue(true), doc.GetAllocator());
+        setMember(type, "moveRestrictionSettingList", JsonValue(list, doc.GetAllocator()), doc.GetAllocator());
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    TempFolder::write(projectFile, std::string(buffer.GetString()));
+}
+
+} // namespace
 
 TEST(ObjectLimitTiles, EachRestrictionFencesItsPartOfTheScreen) {
     // The two-layers scene with the hero's type given two restrictions: the screen less margins of 10, 20,
@@ -23,27 +52,12 @@
     TempFolder folder("limit-tiles");
     std::filesystem::copy(std::string(RIMO_TEST_FIXTURES) + "/scenes/two-layers", folder.path(),
                           std::filesystem::copy_options::recursive);
-    const std::string file = folder / "data/project.json";
-    rimo::data::JsonDocument doc;
-    ASSERT_TRUE(rimo::data::JsonReader::parse(TempFolder::read(file), doc));
-    rimo::data::JsonDocument restrictions;
-    ASSERT_TRUE(rimo::data::JsonReader::parse(R"([
+    const std::string restrictions = R"([
         {"id": 1, "name": "Margins", "left": 10, "right": 20, "top": 30, "bottom": 40, "objectSwitch": false,
          "objectSwitchId": -1, "systemSwitchId": 99},
         {"id": 2, "name": "Screen", "left": 0, "right": 0, "top": 0, "bottom": 0, "objectSwitch": true,
-         "objectSwitchId": 1, "systemSwitchId": -1}])", restrictions));
-    for (auto& type : doc["objectList"].GetArray()) {
-        if (std::string(type["name"].GetString()) != "Hero") continue;
-        auto& allocator = doc.GetAllocator();
-        type.RemoveMember("moveRestrictionSettingFlag");
-        type.RemoveMember("moveRestrictionSettingList");
-        type.AddMember("moveRestrictionSettingFlag", true, allocator);
-        type.AddMember("moveRestrictionSettingList", rimo::data::JsonValue(restrictions, allocator), allocator);
-    }
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    doc.Accept(writer);
-    TempFolder::write(file, std::string(buffer.GetString()));
+         "objectSwitchId": 1, "systemSwitchId": -1}])";
+    ASSERT_NO_FATAL_FAILURE(restrictMoves(folder / "data/project.json", "Hero", restrictions));
 
     auto play = std::make_unique<rimo::test::PlayHarness>();
     ASSERT_TRUE(play->load(folder.path())) << play->error();
@@ -55,8 +69,11 @@
     ASSERT_EQ(sets->getSets().size(), 2u);
     EXPECT_EQ(play->findObject("Crate A")->getLimitTileSetList(), nullptr);
 
+    rimo::LimitTileSet* marginSet = sets->getSets()[0].get();
+    rimo::LimitTileSet* screenSet = sets->getSets()[1].get();
+
     // The margins' fence: the area (10, 30, 610, 290) in scene coordinates of a scene 360 high.
-    cocos2d::__Array* margins = sets->getSets()[0]->getLimitTileList();
+    cocos2d::__Array* margins = marginSet->getLimitTileList();
     ASSERT_EQ(margins->count(), 4);
     const Rect expected[] = {Rect(-22, 40, 32, 290), Rect(620, 40, 32, 290), Rect(10, 330, 610, 32),
                              Rect(10, 8, 610, 32)};
@@ -71,7 +88,7 @@
 
     // The missing switch enables the first set while the hero's own switch is off; once it is on, the set
     // with an existing switch wins.
-    EXPECT_EQ(sets->getEnableLimitTileSet(), sets->getSets()[0].get());
+    EXPECT_EQ(sets->getEnableLimitTileSet(), marginSet);
     heroObject->getPlayObjectData()->getSwitchData(1)->setValue(true);
-    EXPECT_EQ(sets->getEnableLimitTileSet(), sets->getSets()[1].get());
+    EXPECT_EQ(sets->getEnableLimitTileSet(), screenSet);
 }
